The splash window closes on a key press, a system key press, or a left, right or middle button press inside or outside the client area, and it swallows that press. The tests post only a left click in the client area, so a broken key, right-button or caption press would go unnoticed. Please cover each of these presses, messages that must leave the splash up, input after the splash timed out, ownership of shown and refused bitmaps, and requests with splashes disabled or no bitmap. Production code and existing checks stay as strong as they are.

The contract of CSplashWnd is wider than what the tests exercise. PreTranslateAppMessage takes a key down, a system key down, and a left, right or middle button down in the client or the non-client area, which makes eight messages in all. The message hook is supposed to turn each of them into WM_NULL and remove the splash. The test that checks consumption posts WM_LBUTTONDOWN, so seven of those eight messages have no check there.

The observer in the target window is just as narrow. TargetProc increments clicks_received when the message equals WM_LBUTTONDOWN, and hands every message to DefWindowProcW. If a test posted a right click today, the counter could not tell a consumed press from a delivered one. Widening the test therefore has to begin with what the target window records.

Take WM_RBUTTONDOWN as an example. Under the present TargetProc, clicks_received is 0 when the hook swallows the message, and it is also 0 when the hook misses it and the window gets it. With a std::vector<UINT> named presses_received, the swallowed press leaves the vector empty, while a missed one leaves a single element, WM_RBUTTONDOWN. The second outcome then fails the check, which is what I want.

A plain counter extended to all eight messages would be the smaller change, but it would only say that something arrived. The vector also says which message arrived and how many times, so the delivery check can demand exactly the posted message. For the existing left-click test, the check for 0 becomes a check for an empty vector, and the check for 1 becomes equality with a vector holding only WM_LBUTTONDOWN. That is at least as strict as before.

I put the presses into one table, kPresses, with a name, a message and a wParam for each. IsPress reads the same table, so the window procedure and the tests cannot disagree about what counts as a press. The name goes into SCOPED_TRACE, so a failure in the loop says which kind of press broke.

The delivery half needs some care, because after the splash is gone the same press is posted again and really reaches the target. DefWindowProcW answers WM_NCLBUTTONDOWN with HTCAPTION by starting to move the window, which runs a modal loop and could block the test. TargetProc therefore returns 0 for a recorded press instead of passing it on. Nothing in these tests relies on the default handling of a press, since they look at what arrives and not at what the window does with it.

The keys need a similar thought, because PumpUntil calls TranslateMessage before dispatching. A character key would produce a further WM_CHAR or WM_SYSCHAR, and a system character can lead to the window menu. VK_F5 produces no character, so the table uses it for both WM_KEYDOWN and WM_SYSKEYDOWN. The vector then holds one entry for one posted key.

Timing is the other trap. A splash with a short life could vanish by its timer while the test waits for a press to close it, and the test would pass for the wrong reason. The new cases show it for kLongMilliseconds, 60000 ms, against a wait of 2000 ms, so within that wait only the press can be the cause. A fixture helper, ShowLongSplash, loads the bitmap, shows it over the target window and gives the window handle, or null when the request is refused.

An application with a loop of its own may call PreTranslateAppMessage directly, so I want one case without the queue. With no splash up, every press from the table must give false. With a splash up, releases, moves, the wheel, a character and a timer message must give false and leave the same window as current(). A final key down must give true and take the splash away. Without the negative half, an implementation that consumed everything would still satisfy the press checks.

For that final step I keep PumpUntil rather than demanding current() to be null immediately after the call. The contract says that the splash is hidden then, but it does not spell out that this happens before the function returns. PumpUntil tests its condition first, so a synchronous close costs no waiting, and the check does not promise more than the interface does.

The timeout test today stops as soon as current() is null. The contract also says that the hook is removed with the splash, and a timeout is a different way out from a press. I use the helper ExpectReachesTarget there with the left button entry of kPresses, which is at index 2. With the 200 ms splash gone, a leftover hook that still swallowed input would leave presses_received empty, where the test expects WM_LBUTTONDOWN.

Bitmap ownership can be observed through GetObjectType, which gives OBJ_BITMAP for a live bitmap and 0 for a deleted one. The window owns the first bitmap, so it must be alive while the splash is up and deleted after HideSplashScreen. A second request while the splash is up must return true, keep the same window and drop its own bitmap. Remembering the raw HBITMAP before moving the BitmapHandle is enough, and the test never uses a handle after deletion except to ask for its type.

Refusal has two forms that the window itself decides: an empty BitmapHandle, and splashes switched off through EnableSplashScreen. Both must return false and leave current() null, and switching splashes on again must make the next request work. I ask CSplashWnd directly instead of going through the driver's step, because the dialog between them may have its own say about enabling, and that would still have to be checked.

EnableSplashScreen is process-wide state, so a failure halfway through that last test must not spoil the tests that follow. TearDown therefore switches splashes on before hiding whatever is up. The presses are cleared in SetUp as the counter was, and ExpectReachesTarget clears them once more because the press loop runs eight rounds within one test. The program's own code needs no change for any of this, as each expectation comes from the documented behaviour of the splash window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/files.h"
@@ -60,7 +62,35 @@
   return true;
 }
 
-int clicks_received = 0;
+// Longer than any test waits, so that no timer closes the splash under test.
+const UINT kLongMilliseconds = 60000;
+
+// The presses that close a splash. The key is one that makes no character message.
+struct Press {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+const Press kPresses[] = {
+    {"key", WM_KEYDOWN, VK_F5},
+    {"system key", WM_SYSKEYDOWN, VK_F5},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON},
+    {"left button on the caption", WM_NCLBUTTONDOWN, HTCAPTION},
+    {"right button on the caption", WM_NCRBUTTONDOWN, HTCAPTION},
+    {"middle button on the caption", WM_NCMBUTTONDOWN, HTCAPTION},
+};
+
+bool IsPress(UINT message) {
+  for (const Press& press : kPresses) {
+    if (press.message == message) return true;
+  }
+  return false;
+}
+
+// The presses that reached the target window, in order.
+std::vector<UINT> presses_received;
 
 // The main dialog with the splash resource in another module and the splash's owner
 // given, so that the driver's ShowSplash runs as it runs before the dialog's window.
@@ -83,7 +113,11 @@
 }
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_LBUTTONDOWN) ++clicks_received;
+  if (IsPress(message)) {
+    // Not passed on: the default handling of a caption press runs a loop of its own.
+    presses_received.push_back(message);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -114,9 +148,23 @@
     RegisterClassW(&target_class);
     target_.reset(CreateWindowExW(0, L"CorvaneSplashTarget", L"target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                   200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    clicks_received = 0;
+    presses_received.clear();
+  }
+  // Shows a splash over the target window that outlasts the test; null when it is refused.
+  HWND ShowLongSplash() {
+    BitmapHandle bitmap = LoadBitmapData(SplashBitmap());
+    if (!CSplashWnd::ShowSplashScreen(std::move(bitmap), target_.get(), kLongMilliseconds)) return nullptr;
+    return CSplashWnd::current();
+  }
+  // With no splash up, the target window receives the press, once.
+  void ExpectReachesTarget(const Press& press) {
+    presses_received.clear();
+    PostMessageW(target_.get(), press.message, press.wparam, 0);
+    PumpUntil([] { return !presses_received.empty(); }, 1000);
+    EXPECT_EQ(presses_received, std::vector<UINT>{press.message});
   }
   void TearDown() override {
+    CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::HideSplashScreen();
     target_.reset();
   }
@@ -147,11 +195,47 @@
   PostMessageW(target_.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_TRUE(PumpUntil([] { return CSplashWnd::current() == nullptr; }, 2000));
   EXPECT_FALSE(IsWindow(splash));
-  EXPECT_EQ(clicks_received, 0);
+  EXPECT_TRUE(presses_received.empty());
   // With the splash gone, clicks reach the window again.
   PostMessageW(target_.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PumpUntil([] { return clicks_received > 0; }, 1000);
-  EXPECT_EQ(clicks_received, 1);
+  PumpUntil([] { return !presses_received.empty(); }, 1000);
+  EXPECT_EQ(presses_received, std::vector<UINT>{WM_LBUTTONDOWN});
+}
+
+TEST_F(SplashTest, EveryKindOfPressClosesItAndIsConsumed) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    presses_received.clear();
+    HWND splash = ShowLongSplash();
+    ASSERT_NE(splash, nullptr);
+    PostMessageW(target_.get(), press.message, press.wparam, 0);
+    EXPECT_TRUE(PumpUntil([] { return CSplashWnd::current() == nullptr; }, 2000));
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_TRUE(presses_received.empty());
+    ExpectReachesTarget(press);
+  }
+}
+
+TEST_F(SplashTest, PreTranslateTakesOnlyPressesAndOnlyWhileASplashIsUp) {
+  auto offer = [this](UINT message, WPARAM wparam) {
+    MSG offered = {};
+    offered.hwnd = target_.get();
+    offered.message = message;
+    offered.wParam = wparam;
+    return CSplashWnd::PreTranslateAppMessage(offered);
+  };
+  for (const Press& press : kPresses) EXPECT_FALSE(offer(press.message, press.wparam)) << press.name;
+
+  HWND splash = ShowLongSplash();
+  ASSERT_NE(splash, nullptr);
+  const UINT others[] = {WM_KEYUP,     WM_SYSKEYUP, WM_CHAR,       WM_MOUSEMOVE,   WM_LBUTTONUP,  WM_RBUTTONUP,
+                         WM_MBUTTONUP, WM_TIMER,    WM_MOUSEWHEEL, WM_NCMOUSEMOVE, WM_NCLBUTTONUP};
+  for (UINT other : others) {
+    EXPECT_FALSE(offer(other, 0)) << other;
+    EXPECT_EQ(CSplashWnd::current(), splash) << other;
+  }
+  EXPECT_TRUE(offer(WM_KEYDOWN, VK_F5));
+  EXPECT_TRUE(PumpUntil([] { return CSplashWnd::current() == nullptr; }, 2000));
 }
 
 TEST_F(SplashTest, WithoutAnOwnerItStaysAboveTheWindowThatComesNext) {
@@ -173,6 +257,27 @@
   BitmapHandle bitmap = LoadBitmapData(SplashBitmap());
   ASSERT_TRUE(CSplashWnd::ShowSplashScreen(std::move(bitmap), target_.get(), 200));
   EXPECT_TRUE(PumpUntil([] { return CSplashWnd::current() == nullptr; }, 2000));
+  // The message hook went with it.
+  ExpectReachesTarget(kPresses[2]);
+}
+
+TEST_F(SplashTest, DeletesItsBitmapWithTheWindowAndARefusedOneAtOnce) {
+  BitmapHandle first = LoadBitmapData(SplashBitmap());
+  const HBITMAP shown = first.get();
+  ASSERT_TRUE(CSplashWnd::ShowSplashScreen(std::move(first), target_.get(), kLongMilliseconds));
+  HWND splash = CSplashWnd::current();
+
+  BitmapHandle second = LoadBitmapData(SplashBitmap());
+  const HBITMAP dropped = second.get();
+  EXPECT_TRUE(CSplashWnd::ShowSplashScreen(std::move(second), target_.get(), kLongMilliseconds));
+  EXPECT_EQ(CSplashWnd::current(), splash);
+  EXPECT_EQ(GetObjectType(dropped), 0u);
+  EXPECT_EQ(GetObjectType(shown), static_cast<DWORD>(OBJ_BITMAP));
+
+  CSplashWnd::HideSplashScreen();
+  EXPECT_FALSE(IsWindow(splash));
+  EXPECT_EQ(CSplashWnd::current(), nullptr);
+  EXPECT_EQ(GetObjectType(shown), 0u);
 }
 
 TEST_F(SplashTest, NoSplashWithoutResourceWithNoSplashOrWhenSilent) {
@@ -195,4 +300,16 @@
   }
 }
 
+TEST_F(SplashTest, RefusesWithoutABitmapOrWhileDisabled) {
+  EXPECT_FALSE(CSplashWnd::ShowSplashScreen(BitmapHandle(), target_.get()));
+  EXPECT_EQ(CSplashWnd::current(), nullptr);
+
+  CSplashWnd::EnableSplashScreen(false);
+  EXPECT_FALSE(CSplashWnd::ShowSplashScreen(LoadBitmapData(SplashBitmap()), target_.get()));
+  EXPECT_EQ(CSplashWnd::current(), nullptr);
+
+  CSplashWnd::EnableSplashScreen(true);
+  EXPECT_NE(ShowLongSplash(), nullptr);
+}
+
 }  // namespace
